The editor tests accept the print dialog only for the coded box. For the plain box the dialog is only ever cancelled, so a letter that lost text on its way to the paper would go unnoticed. Ctrl+P appears in a tooltip check but is never pressed.

Please cover printing of the plain box: a typed letter before and after START, a decoded letter, and a pasted letter with a line too long to lay out. Each should be read back from its pages. Ctrl+P should be pressed with the dialog cancelled and accepted. The existing printing checks must stay as strict.

The printing test is named for the current box, but it follows only one of the two boxes to the paper. It types an `x` into the plain box, inserts `letter` and triggers `Nyomtatás` while the print dialog has no scripted answer. `PdfPrinter` treats that as a cancel, so the test expects `printed` to be empty. It then presses START, and the first accepted dialog prints the armoured text. The letter itself never reaches a page.

That matters because the two texts are very different to print. The armoured text is one long line of digits between quotation marks, with no blank and no line break. A letter has line ends, blanks and accented characters. A printing fault that loses an `ő` cannot show in the armoured text, so the present check passes regardless.

The check cannot simply be repeated for the plain box, because of how it compares. It removes blanks and line breaks from what `pdftotext` returns and then tests `printed == armoured`. For a text `ab c` followed by a line break on one page, the output after removal is `abc1`, and `abc` once the page number is chopped. Compared with the raw text, `abc` is unequal although nothing was lost. The expected text has to go through the same removal, and then both sides are `abc`.

So I want one place that knows how to read pages and one that knows what a correct print is. Reading belongs in `PdfPrinter`, which already owns `pdfPath` and writes the file. `ReadPages` runs `pdftotext`, splits at the form feeds, requires each page to end in its own number and cuts that number off. `Unspaced` does the removal for both sides, so the two cannot drift apart.

`ReadPages` fills a list passed by reference instead of returning one. `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, so a function that uses them must be void. I also let it check the exit code of `pdftotext`. The present lines only wait for the process to finish, and a reader that fails on a missing file would then show up as a puzzling text mismatch.

The second piece is a fixture method, `PrintAndReadBack`, which accepts the dialog, triggers the toolbar action and checks two things. First, the editor must hand over exactly the expected text, blanks and line breaks included, as one new entry in `printed`. Second, the pages must hold that text apart from blanks and line breaks. The first check makes up for what the second has to ignore, because layout decides where lines wrap.

Several prints in one test raise a new hazard. They all write to the same `pdfPath`, so a print that silently wrote nothing could be judged by the file of the print before it. In the printing test the letter is printed twice, but with the armoured text in between, so there a leftover file would show up only as a puzzling text mismatch. The method therefore removes the file first, and a missing file then fails the exit code check.

I considered giving `PdfPrinter` a separate file per print, but that adds a naming scheme that no test needs. I also considered checking only `printed` for the plain box. That would be quicker, but it would leave the outcome of `PrintPlainText` unchecked, which is where wrapping and page breaks happen and where a letter differs from the armoured text.

In the printing test the cancelled dialog should now be counted as well. Today an empty `printed` would also result if the action never reached the dialog, so expecting `dialogs` to be 1 separates the two cases. After that the letter is printed before START, the armoured text after START, and the letter once more after a click in the plain box. Both long texts keep the demand for more than one page, expressed as a minimum of 2.

Before that click I activate the editor window again. The Sending test already does this after START, because the wait window takes activation on a headless platform and nothing gives it back. Whether the click needs it depends on how the editor tracks its current box, which I have not checked, but it matches what a user's desktop would do. `CurrentBox()` is then compared with `PlainBox`, so a wrong box is reported as such and not as a text difference.

The failing print at the end of that test stays. It now starts from the plain box, because that is the box clicked last. The expected message is about the printer and probably does not depend on the box, since the print double returns false for any text when its folder does not exist.

For the reception side one call is enough. After decoding, the test already establishes that the plain box is current, so printing there without a click is what a recipient would do. I place it before the check that no message was shown, so that check covers the successful print too. The default minimum of one page fits here.

Ctrl+P goes into the Sending test next to Ctrl+S, where the window is active and the coded box has the focus. The first press has no scripted answer, so `dialogs` becomes 1 and `printed` stays empty. The second press is accepted, so `dialogs` becomes 2 and `printed` holds exactly the armoured text. I do not read the pages there, because the printing test already does that for an armoured text.

The last case is a plain box that draws its text itself. `TextBox` keeps its document empty for a text with a line above `kLongestLaidOutLine`, which is 10,000, so printing from the document would give a blank sheet. The test builds such a line from a 23-character phrase: 434 repetitions give 9,982 characters, which still fits, and 435 give 10,005, which does not. It ties the length to the constant and confirms `Drawn()`. I leave the page minimum at 1, because the number of pages depends on the font. Afterwards the box must still hold the same text.

@@ -1,6 +1,7 @@
 // The direct entry editor driven through the real windows: the main window opens it. And the wait
 // window's Cancel: stoppable work ends on Cancel or Esc while other windows take no input, and a
-// cancelled packing leaves boxes and clipboard as they were, with nothing said.
+// cancelled packing leaves boxes and clipboard as they were, with nothing said. And printing: the
+// text of either box is read back from the pages it was printed on.
 #include "controls/GlossButton.h"
 #include "conversion/CodedTextFile.h"
 #include "editor/EditorWindow.h"
@@ -41,6 +42,21 @@
         printer.setOutputFileName(pdfPath);
         return platform::PrintPlainText(printer, text);
     }
+    /// `text` without its blanks and line breaks, which the layout on paper does not keep.
+    static QString Unspaced(QString text) { return text.remove(QRegularExpression(u"[ \\n]"_s)); }
+    /// The text of each page of the PDF file, unspaced; every page must end in its number, left out here.
+    void ReadPages(QStringList& pages) const {
+        QProcess pdftotext;
+        pdftotext.start(u"pdftotext"_s, {pdfPath, u"-"_s});
+        QVERIFY(pdftotext.waitForFinished(60000));
+        QCOMPARE(pdftotext.exitCode(), 0);
+        pages = Unspaced(QString::fromUtf8(pdftotext.readAllStandardOutput())).split(u'\f', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            QVERIFY(pages[i].endsWith(number));
+            pages[i].chop(number.size());
+        }
+    }
     std::deque<bool> answers;
     int dialogs = 0;
     QStringList printed;
@@ -113,6 +129,20 @@
                 QTest::sendKeyEvent(QTest::KeyAction::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
         }
+    }
+    /// Prints the current box, the dialog accepted: exactly `text` must go to the printer, and all of it
+    /// onto the pages, of which there are at least `fewestPages`.
+    void PrintAndReadBack(const QString& text, int fewestPages = 1) {
+        QFile::remove(printer.pdfPath); // an earlier print is not to be read for this one
+        const qsizetype before = printer.printed.size();
+        printer.answers = {true};
+        Press(u"Nyomtatás"_s);
+        QCOMPARE(printer.printed.size(), before + 1);
+        QCOMPARE(printer.printed.last(), text);
+        QStringList pages;
+        printer.ReadPages(pages);
+        QVERIFY(pages.size() >= fewestPages);
+        QCOMPARE(pages.join(QString()), PdfPrinter::Unspaced(text));
     }
     /// A sending session through the window: `text` typed, START, the armoured text from the coded box.
     QString EncodeInWindow(const QString& text) {
@@ -184,6 +214,14 @@
         f.Coded()->setFocus();
         QTest::keyClick(f.Coded(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(ReadFile(f.Path(u"typed.JPG"_s)).contains(armoured.toLatin1()));
+        // Ctrl+P asks for the printer each time, and prints the current box once the dialog is accepted.
+        QTest::keyClick(f.Coded(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(f.printer.dialogs, 1);
+        QVERIFY(f.printer.printed.isEmpty());
+        f.printer.answers = {true};
+        QTest::keyClick(f.Coded(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(f.printer.dialogs, 2);
+        QCOMPARE(f.printer.printed, QStringList{armoured});
 
         // A double-click on the plain box copies its whole text, read-only as it now is.
         QTest::mouseDClick(f.Plain()->viewport(), Qt::LeftButton);
@@ -225,6 +263,7 @@
         QCOMPARE(f.Plain()->toPlainText(), letter);
         QVERIFY(f.Coded()->isReadOnly() && !f.Start()->isEnabled());
         QCOMPARE(f.window->CurrentBox(), editor::EditorWindow::PlainBox);
+        f.PrintAndReadBack(letter); // the decoded letter, without a click in its box
         QVERIFY(f.shell.messages.shown.empty());
         // A text without markers: both boxes end empty.
         f.Press(u"Törlés"_s);
@@ -427,31 +466,39 @@
         f.Type(f.Plain(), u"x"_s);
         f.Plain()->insertPlainText(letter);
         f.Press(u"Nyomtatás"_s); // the dialog cancelled: nothing printed
+        QCOMPARE(f.printer.dialogs, 1);
         QVERIFY(f.printer.printed.isEmpty());
+        f.PrintAndReadBack(u"x"_s + letter, 2); // the plain box, before START
         f.ClickStart();
         const QString armoured = f.Coded()->Text(); // one line of some 38,000 characters, drawn
-        f.printer.answers = {true};
-        f.Press(u"Nyomtatás"_s);
-        QCOMPARE(f.printer.printed, QStringList{armoured});
-
-        // Page by page, each ending in its page number.
-        QProcess pdftotext;
-        pdftotext.start(u"pdftotext"_s, {f.printer.pdfPath, u"-"_s});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
-                                      .remove(QRegularExpression(u"[ \\n]"_s)).split(u'\f', Qt::SkipEmptyParts);
-        QString printed;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            QVERIFY(pages[i].endsWith(QString::number(i + 1)));
-            printed += pages[i].chopped(QString::number(i + 1).size());
-        }
-        QVERIFY(pages.size() > 1 && printed == armoured);
+        f.PrintAndReadBack(armoured, 2); // START made the coded box the current one
+
+        // A click makes the plain box current again, read-only as it now is.
+        f.window->activateWindow(); // the wait window took it headless, where no manager gives it back
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        f.Click(f.Plain());
+        QCOMPARE(f.window->CurrentBox(), editor::EditorWindow::PlainBox);
+        f.PrintAndReadBack(u"x"_s + letter, 2);
 
         // A printer that cannot print says so.
         f.printer.pdfPath = f.Path(u"gone/print.pdf"_s);
         f.printer.answers = {true};
         f.Press(u"Nyomtatás"_s);
         QCOMPARE(f.shell.Said().last(), u"ERROR: The text could not be printed."_s);
+    }
+
+    void Print_PlainBoxWithALineTooLongToLayOut_TheWholeLetterReachesThePages() {
+        EditorFixture f;
+        f.Open(true);
+        QString line;
+        while (line.size() <= editor::TextBox::kLongestLaidOutLine) {
+            line += u"árvíztűrő tükörfúrógép "_s;
+        }
+        const QString letter = u"eleje\n"_s + line + u"\nvége\n"_s;
+        f.Paste(f.Plain(), letter);
+        QVERIFY(f.Plain()->Drawn()); // the box's own document is empty, the print must not be
+        f.PrintAndReadBack(letter);
+        QCOMPARE(f.Plain()->Text(), letter);
     }
 
     void Cancel_ByButtonOrEsc_StopsTheWorkChangesNothingAndOtherWindowsTakeNoClick() {
